When a comparison of two whole histories fails in the normalization tests, the output is hard to use. GoogleTest knows no printer for these types, so it shows raw object bytes. The shuffle test does not say which input order failed, and the visible-login test gives only a bare edit number.

Each of these failures should say where the histories first differ, with both values. The shuffle test should also give the round and the input order, even when that order is refused. The visible-login test should say what the edit did. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Six expectations compare whole histories with EXPECT_EQ: the input after normalizing, the sorted result normalized again, each shuffled order, the copy, the moved-from copy and the saved history. SyncDocument and NormalizedHistory have equality operators but declare no stream operator, and I know of no GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes.

Those bytes are mostly pointers and sizes of strings, vectors and shared pointers. They do not tell a reader which operation changed, or whether the change was in its parents, its digest or its content. These structures are nested, so the useful information is several levels below the object that gets dumped. Anyone investigating a failure has to add their own printing and run the test again.

Take the row "unchanged" of the rule table, and suppose normalized() wrongly dropped the content of the first operation in its input. Under the present line the output is two byte dumps followed by "unchanged: the input was changed". With the new line the same text is followed by "operations[0].value.has_value() is false, expected true". That points straight at superseded content being removed from the wrong object.

The shuffle test has a second gap. It runs twenty rounds and its expectation carries no message, so a failure does not say which round broke or how the input was arranged. The generator is seeded with 7, so in principle the order can be reproduced. It still has to be reconstructed by hand, because each round shuffles the result of the round before. The order itself is the essential input of this test and belongs in the message.

As an example, suppose normalization stopped sorting parents and operation 8 kept its parents as 4, 3. The sorted list has eight operations, so operation 8 sits at index 7. Today that gives two byte dumps. The new message gives the round and every operation with its parents as they went in. It then says that operations[7].parents holds the identifiers ending in 4 and 3, while the ones ending in 3 and 4 are expected.

An order might also be refused outright. VaultError derives from std::exception, so at present it would leave the test body, and GoogleTest would report only the failure text. I therefore run the normalization through failureOf first and assert that it returns "", with the round and order attached. This has to be an ASSERT, because the next statement normalizes the same input again and would throw. The cost is one extra normalization of eight operations per round, which is negligible.

For the comparison itself, I want one function that takes two documents and returns text, streamed after the existing EXPECT_EQ. The expectation then still decides pass or fail with the same operator as before, and the function only explains the outcome. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs never build the report. NormalizedHistory converts implicitly to const SyncDocument&, so a single signature serves both types.

The obvious alternative is a PrintTo overload for SyncDocument, which GoogleTest would find by argument-dependent lookup. Defined only in this file, it would make the printer template mean something different here than in other test files that compare documents, and that breaks the one-definition rule. It would also print both histories in full and leave the reader to find the difference. A shared fixture would avoid the first problem but not the second, and it would reach beyond these tests.

The report compares format, version and the number of operations, and then describes the first pair of operations that are not equal. Stopping at the first pair is deliberate. If one operation is missing from the middle, every later position is shifted, and listing them all would bury the cause. When one list is simply the beginning of the other, there is no differing pair, and the line with the two counts already says everything.

Within that pair every member takes part: id, entryID, parents, deleted, digest, modifiedAt and the content. SyncOperation's equality is defaulted over these same members, so a pair that compares unequal always yields at least one line. Content is optional, so its presence is compared first, and the six login fields are compared only when both sides have a value. That avoids dereferencing an empty optional while a failure is being reported.

Values are formatted with ::testing::PrintToString, which already handles strings, booleans, integers, vectors of strings and optionals. An absent digest is therefore distinguishable from an empty one, and an empty parent list from a list holding an empty string. The leading :: matters: with the using-directives in this file, an unqualified testing could mean either GoogleTest's namespace or pellmora::testing.

The visible-login test needs something different. Its lists are vectors of string pairs, which GoogleTest prints readably, but its message is only the number from edit. An edit whose index ends in 9 discards the save and reconciles instead, while any other edit saves one login. The new message states which of the two happened, and for a save it gives the identifier of the login. For edit 19 the message goes from "19" to "after edit 19: one login added and another removed".

In the copy test, the fresh normalization gets a name so that the expectation and the report read the same object. The moved-from comparison now uses copy a second time on its line, so the NOLINT marker must stay on that line, and its explanation moves to a comment above. Reading copy there remains legitimate, because NormalizedHistory declares no moves and the std::move makes a copy. The final check on copy.entries() stays as it is.

No expectation is removed or relaxed, and the only new check asserts that a shuffled order is accepted, which the line after it already depends on. I don't plan a separate test for the report, since it runs only after a comparison has failed and cannot change a result. To try it by hand, it is enough to alter one parent list or one title in an expected history temporarily and read the output. What should be confirmed there is the argument order, actual first and expected second, because a swapped pair would mislead.

@@ -31,6 +31,65 @@
     return history({version(1, 100), version(2, 100, {1}, "Newer"), version(3, 200)});
 }
 
+// Adds a line with the field's name and both values to the report when the values differ.
+template <class Value>
+void noteDifference(std::string& report, const std::string& field, const Value& actual,
+                    const Value& expected) {
+    if (actual == expected) {
+        return;
+    }
+    report += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+}
+
+// Says where two histories differ, for the message of a failed comparison: GoogleTest itself can
+// only show the bytes of these types. Of the operations only the first differing pair is
+// described, since one missing operation shifts all that follow it.
+std::string differences(const SyncDocument& actual, const SyncDocument& expected) {
+    std::string report;
+    noteDifference(report, "format", actual.format, expected.format);
+    noteDifference(report, "version", actual.version, expected.version);
+    noteDifference(report, "operation count", actual.operations.size(),
+                   expected.operations.size());
+    const auto [got, wanted] =
+        std::mismatch(actual.operations.begin(), actual.operations.end(),
+                      expected.operations.begin(), expected.operations.end());
+    if (got == actual.operations.end() || wanted == expected.operations.end()) {
+        return report; // one list begins with the other: the count says it all
+    }
+    const std::string at = "operations[" + std::to_string(got - actual.operations.begin()) + "].";
+    noteDifference(report, at + "id", got->id, wanted->id);
+    noteDifference(report, at + "entryID", got->entryID, wanted->entryID);
+    noteDifference(report, at + "parents", got->parents, wanted->parents);
+    noteDifference(report, at + "deleted", got->deleted, wanted->deleted);
+    noteDifference(report, at + "digest", got->digest, wanted->digest);
+    noteDifference(report, at + "modifiedAt", got->modifiedAt, wanted->modifiedAt);
+    noteDifference(report, at + "value.has_value()", got->value.has_value(),
+                   wanted->value.has_value());
+    if (got->value && wanted->value) {
+        noteDifference(report, at + "value.title", got->value->title, wanted->value->title);
+        noteDifference(report, at + "value.username", got->value->username,
+                       wanted->value->username);
+        noteDifference(report, at + "value.password", got->value->password,
+                       wanted->value->password);
+        noteDifference(report, at + "value.url", got->value->url, wanted->value->url);
+        noteDifference(report, at + "value.notes", got->value->notes, wanted->value->notes);
+        noteDifference(report, at + "value.category", got->value->category,
+                       wanted->value->category);
+    }
+    return report;
+}
+
+// One line per operation, in the order given: its id and its parents as they are listed.
+std::string orderOf(const std::vector<SyncOperation>& operations) {
+    std::string order;
+    for (const SyncOperation& operation : operations) {
+        order += "\n  " + operation.id + ", parents " +
+                 ::testing::PrintToString(operation.parents);
+    }
+    return order;
+}
+
 // One row of the rule table: a change applied to a fresh validHistory, and the failure text
 // expected from normalizing the result.
 struct NormalizationCase {
@@ -174,7 +233,8 @@
         // whether it succeeds or fails.
         const SyncDocument before = document;
         EXPECT_EQ(failureOf([&] { document.normalized(); }), testCase.expected) << testCase.name;
-        EXPECT_EQ(document, before) << testCase.name << ": the input was changed";
+        EXPECT_EQ(document, before)
+            << testCase.name << ": the input was changed" << differences(document, before);
     }
 }
 
@@ -193,7 +253,8 @@
     EXPECT_TRUE(normalized.operations()[0].digest); // the digest stays
     EXPECT_FALSE(normalized.operations()[1].value);
     EXPECT_EQ(normalized.operations()[3].parents, (std::vector<std::string>{id(1), id(2)}));
-    EXPECT_EQ(normalized.document().normalized(), normalized);
+    const NormalizedHistory again = normalized.document().normalized();
+    EXPECT_EQ(again, normalized) << differences(again, normalized);
 }
 
 // Eight operations, including a tombstone and a merge of two parents, are shuffled twenty times
@@ -210,7 +271,13 @@
         for (SyncOperation& operation : operations) {
             std::shuffle(operation.parents.begin(), operation.parents.end(), random);
         }
-        EXPECT_EQ(history(operations).normalized(), expected);
+        const std::string input =
+            "round " + std::to_string(round) + ", input order:" + orderOf(operations);
+        // Checked first, so that a refused order is named as well and not only its failure text.
+        ASSERT_EQ(failureOf([&] { history(operations).normalized(); }), "") << input;
+        const NormalizedHistory normalized = history(operations).normalized();
+        EXPECT_EQ(normalized, expected)
+            << input << "\ndifferences:" << differences(normalized, expected);
     }
 }
 
@@ -294,10 +361,12 @@
     const NormalizedHistory extended = copy.resolving(copy.visibleOperations().front().id);
     EXPECT_EQ(extended.operations().size(), original.operations().size() + 1);
     EXPECT_EQ(copy.operations().size(), original.operations().size());
-    EXPECT_EQ(copy, validHistory().normalized());
+    const NormalizedHistory fresh = validHistory().normalized();
+    EXPECT_EQ(copy, fresh) << differences(copy, fresh);
 
     const NormalizedHistory taken = std::move(copy);
-    EXPECT_EQ(copy, taken); // NOLINT(bugprone-use-after-move): still holds its document
+    // A history moved from still holds its document.
+    EXPECT_EQ(copy, taken) << differences(copy, taken); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.entries().size(), 2u);
 }
 
@@ -328,7 +397,8 @@
             EXPECT_EQ(&*kept, &operation) << operation.id;
         }
     }
-    EXPECT_EQ(saved.document().normalized(), saved);
+    const NormalizedHistory again = saved.document().normalized();
+    EXPECT_EQ(again, saved) << differences(again, saved);
 }
 
 // Each visible login and the operation it shows, in the list's order.
@@ -371,7 +441,10 @@
         }
         // The list kept by the extended history must equal the one built from scratch by
         // normalizing its document.
-        EXPECT_EQ(shownLogins(next), shownLogins(next.document().normalized())) << edit;
+        const std::string step = edit % 10 == 9 ? "one login added and another removed"
+                                                : "login " + changed.id + " saved";
+        EXPECT_EQ(shownLogins(next), shownLogins(next.document().normalized()))
+            << "after edit " << edit << ": " << step;
         current = next;
     }
 }
